Where session tokens are saved is settled by whether the credential store takes the first save; the person running the application has no say. Some want the private file even though a keyring answers, others would rather see a save fail than have tokens land in a file. Let the environment variable SESSION_TOKEN_STORE choose for the current user's store: `vault`, `file`, or `auto` for today's behaviour, with a console warning for an unknown value. Sessions already stored must still load, and a session loaded from the vault should leave it once the file takes over. An unreadable vault that saves are bound to deserves a warning.

The store already has a notion of where saves go, `m_place`, but nothing outside the process can influence it. `forCurrentUser` builds a store from a `KeychainTokenBackend` and a `FileTokenBackend` and returns it untouched, so the place starts undecided and the first save settles it. That is a sensible default, yet it leaves two reasonable wishes unanswered. One person wants the private file although a keyring is running, and another wants no file at all, even if that means a save fails.

The state machine in `save` can express both wishes without new members. The vault is tried only when `m_vault` is set and `m_place` is not `Place::File`, so a store that starts at `Place::File` goes straight to the file. A vault refusal while `m_place` is `Place::Vault` throws `SessionStoreError`, so a store that starts at `Place::Vault` never falls back. What is missing is only a way to set the starting value, and `forCurrentUser` is the right spot for it, because it is a static member and may write `m_place` directly.

I read the choice from an environment variable, `SESSION_TOKEN_STORE`. A parameter on `forCurrentUser` would change the class declaration and would still need somebody to supply the value. The application and the bench probe both get their store from this function, so both pick the choice up without changing their calls. Stores built through the constructor, as tests do with their own backends, do not consult the variable, which keeps those tests independent of the environment they run in.

The obvious alternative for `file` is to pass a null vault, which the constructor allows. I decide against it, because a session that an earlier run put into the vault would then be invisible to `load`, and `clear` could not remove it. Keeping both backends and fixing only `m_place` means that an existing session still loads, and that signing out still tries both places.

Parsing is forgiving about surrounding spaces and letter case. An unset or empty variable and `auto` all give `Place::Undecided`, which is the value a new store has anyway. Any other text also gives `Place::Undecided`, but with a warning that quotes the accepted words and the one received. I prefer that to refusing to start, since a typing mistake in an optional setting should not keep anyone out of the application. When a place is chosen, one info line says where saves go.

Take `SESSION_TOKEN_STORE=vault` on a system whose credential store refuses writes with the reason "no keyring". Under the present lines the variable means nothing, `m_place` is `Place::Undecided` at the first save, the check for `Place::Vault` does not hold, and the session goes on to the file. Under the new lines `m_place` is `Place::Vault` from the start, so the same refusal throws with the text "Could not save your session: no keyring". That is exactly what the person asked for, and the text is the one that a later refusal already produces.

Now take `SESSION_TOKEN_STORE=file` with a working vault that holds the pair "a1" and "r1" from an earlier run, and an empty file. `load` still returns that pair from the vault. When the session is renewed to "a2" and "r2", the present lines would write the new pair to the vault. With the choice in place, the vault is not offered the new pair and the file receives it.

That second case leaves something behind: "a1" and "r1" would stay in the vault while the file holds the current session. The existing cleanup after a file save runs only when `vaultRefused` is true, and here nothing was refused. So `save` needs to notice that the session has moved. `m_announced` already records the place last reported, and it is `Place::Vault` after a load from the vault. I read it just before `announce(Place::File)` overwrites it, and erase the vault's pair if the session was there.

The order matters. The erase comes after the file write has succeeded, so a failed write throws before the vault's pair is touched. Because `m_announced` is not updated in that case either, the next successful save still sees the move and cleans up. If the erase itself fails, the save has nevertheless succeeded, so I only warn that an older session stays in the vault. After a successful erase, `m_vaultHoldsTokens` becomes false, because the vault then has nothing of ours.

I keep this apart from the `vaultRefused` cleanup, which stays silent on purpose, since a vault that cannot be reached holds nothing of that save. In the ordinary fallback the new condition should not hold, because the refusal has probably already been announced as a move to the file. There is one rare exception without any choice set. If the fallback's file write fails, a later load finds the old session in the vault, and a further save then succeeds, the vault is now emptied as well. That is right there too, since the file has the newer pair.

Loading needs a smaller adjustment. A vault that cannot be read is logged at debug level today, which suits a system that simply has none. When saves are bound to the vault, the same failure explains why a person has to sign in again, so it becomes a warning. I test `m_place == Place::Vault`, which also covers a vault that took a save earlier in the same run. The debug line stays for the other states.

`clear` needs no new code, but its behaviour under `vault` deserves a thought. It reports an erase failure when `m_vaultHoldsTokens` is set or `m_place` is `Place::Vault`, so with the vault chosen, an unreachable store makes signing out fail even if this run saved nothing. I consider that honest, because an earlier run may well have left tokens there. With `file` chosen, an erase failure in the vault is reported only if tokens are known to be in it, as before.

Some comments stop being true and have to follow. The one in `load` says the file is written only after a refusal, which now also happens by choice. Its conclusion still holds: tokens in the file are the newer session, since a save to the vault empties the file. The comment in `save` that explains the thrown refusal by earlier success must mention the choice as well, and so must the one in `clear`.

A test should set the variable, call `forCurrentUser` and check `place()` for `vault`, `file`, `auto`, mixed case and an unknown word, and restore the environment afterwards. With no session bus, `vault` should make the first save throw and leave the file absent, while an unset variable should still end at the file. The move out of the vault needs a working keyring: save a pair there, build a second store with `file`, load, save a new pair, and check that the vault is empty and the file holds the new pair.

@@ -9,6 +9,28 @@
 QString reasonOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// The environment variable with which the user chooses where sessions are
+/// saved: "vault" (the system credential store, never the file), "file" (the
+/// private file, even where there is a credential store) or "auto", the same
+/// as leaving it unset: the first save decides.
+constexpr char placeVariable[] = "SESSION_TOKEN_STORE";
+
+/// The place that the user chose, or Undecided when the first save decides.
+SessionStore::Place chosenPlace()
+{
+    const QString choice = qEnvironmentVariable(placeVariable).trimmed().toLower();
+    if (choice == QLatin1String("vault"))
+        return SessionStore::Place::Vault;
+    if (choice == QLatin1String("file"))
+        return SessionStore::Place::File;
+    if (!choice.isEmpty() && choice != QLatin1String("auto")) {
+        qCWarning(lcSession).noquote()
+            << placeVariable << "must be \"auto\", \"vault\" or \"file\", not"
+            << QLatin1Char('"') + choice + QLatin1String("\"; \"auto\" is used.");
+    }
+    return SessionStore::Place::Undecided;
 }
 
 } // namespace
@@ -26,8 +48,18 @@
 
 SessionStore *SessionStore::forCurrentUser(QObject *parent)
 {
-    return new SessionStore(std::make_unique<KeychainTokenBackend>(),
+    auto *store = new SessionStore(std::make_unique<KeychainTokenBackend>(),
         std::make_unique<FileTokenBackend>(FileTokenBackend::defaultPath()), parent);
+    // Both places stay known whatever the choice: a session that an earlier
+    // run left in the other one is still loaded, and still cleared.
+    store->m_place = chosenPlace();
+    if (store->m_place != Place::Undecided) {
+        const TokenBackend &chosen
+            = store->m_place == Place::Vault ? *store->m_vault : *store->m_file;
+        qCInfo(lcSession).noquote() << "As" << placeVariable << "asks, sessions are saved in"
+                                    << chosen.description() + QLatin1Char('.');
+    }
+    return store;
 }
 
 QCoro::Task<SessionTokens> SessionStore::load()
@@ -37,7 +69,16 @@
         try {
             inVault = co_await m_vault->read();
         } catch (const std::exception &error) {
-            qCDebug(lcSession).noquote() << "The system credential store cannot be read:" << reasonOf(error);
+            if (m_place == Place::Vault) {
+                // Saves go nowhere else, so this is more than a system that
+                // has no credential store.
+                qCWarning(lcSession).noquote()
+                    << "Sessions are saved in" << m_vault->description()
+                    << "but it cannot be read:" << reasonOf(error);
+            } else {
+                qCDebug(lcSession).noquote()
+                    << "The system credential store cannot be read:" << reasonOf(error);
+            }
         }
     }
     SessionTokens inFile;
@@ -46,8 +87,9 @@
     } catch (const std::exception &error) {
         qCWarning(lcSession).noquote() << reasonOf(error);
     }
-    // The file is written only when the vault refused a save, and a save to
-    // the vault empties the file; so tokens in the file are the newer session.
+    // The file is written only when the vault refused a save or the user chose
+    // the file, and a save to the vault empties the file; so tokens in the
+    // file are the newer session.
     if (!inFile.isEmpty()) {
         announce(Place::File);
         co_return inFile;
@@ -63,6 +105,8 @@
 {
     const SessionTokens tokens { accessToken, refreshToken };
     bool vaultRefused = false;
+    // The file, once chosen by the user or by an earlier refusal, takes every
+    // save of this run; the vault is not asked again.
     if (m_vault && m_place != Place::File) {
         QString refusal;
         try {
@@ -81,8 +125,9 @@
             }
             co_return;
         }
-        // A vault that took tokens earlier in this run is there: its refusal is
-        // a real failure, and the session is not moved to a weaker place.
+        // A vault that took tokens earlier in this run is there, and one that
+        // the user chose is the only place allowed: its refusal is a real
+        // failure, and the session is not moved to a weaker place.
         if (m_place == Place::Vault)
             throw SessionStoreError(
                 QStringLiteral("Could not save your session: %1").arg(refusal).toStdString());
@@ -98,7 +143,21 @@
             QStringLiteral("Could not save your session: %1").arg(reasonOf(error)).toStdString());
     }
     m_place = Place::File;
+    // Without a refusal in this save, a session last seen in the vault has
+    // just moved to the file: the pair in the vault is the older one.
+    const bool movedFromVault = m_announced == Place::Vault;
     announce(Place::File);
+    if (movedFromVault) {
+        try {
+            co_await m_vault->erase();
+            m_vaultHoldsTokens = false;
+        } catch (const std::exception &error) {
+            // The new session is saved all the same, and loading prefers it.
+            qCWarning(lcSession).noquote() << "An older session stays in"
+                                           << m_vault->description() + QLatin1Char(':')
+                                           << reasonOf(error);
+        }
+    }
     if (vaultRefused) {
         // The vault may have taken half of the pair before it refused; the
         // file holds the session now.
@@ -119,7 +178,8 @@
             m_vaultHoldsTokens = false;
         } catch (const std::exception &error) {
             // A vault that is not there holds nothing this run could have put
-            // into it; one that holds our tokens must really forget them.
+            // into it; one that holds our tokens, or that the user chose and
+            // an earlier run may have filled, must really forget them.
             if (m_vaultHoldsTokens || m_place == Place::Vault)
                 failure = reasonOf(error);
         }
